Moments before 1970 that do not fall on a whole millisecond are formatted too late. One microsecond before the epoch comes out as 1970-01-01T00:00:00.000Z, although it belongs to the last millisecond of 1969, and the file stamp lands on the wrong day too. The file promises that its steps round down, so the text should never be later than the moment it describes. Please rework the rounding so that every step follows one rule, instead of each spelling out its own correction for negative values. Results for whole milliseconds, for moments from 1970 on and for SplitUtc must stay the same.

The comment at the top says that both steps round down rather than toward zero. That is true of the two steps it names: Split borrows a second when the milliseconds are negative, and SplitUtc borrows a day when the seconds of the day are negative. There is an earlier step that the comment does not count. Split first converts the time since the epoch with duration_cast to milliseconds, and duration_cast truncates toward zero. For a negative duration, truncation moves the moment later.

One microsecond before the epoch shows the effect. The duration_cast turns -1 microsecond into 0 milliseconds, so ms is 0, seconds is 0 and millis is 0. The borrow never runs, because the sign is already lost. The fields are those of 1970-01-01 00:00:00 with 0 milliseconds, which puts the moment in the wrong day, month and year. With the rounding corrected, the count is -1 millisecond, which splits into second -1 and 999 milliseconds. SplitUtc then yields 1969-12-31 23:59:59.

The error is not confined to the epoch itself. At 1001 microseconds before 1970, the cast gives -1 millisecond, and the current split gives 23:59:59 with 999 milliseconds. The right count is -2 milliseconds, which gives 998. In general, any negative time with a fraction of a millisecond comes out one millisecond late. If that shift crosses a whole second, the file stamp is wrong as well, because it is built from the same Split.

The smallest remedy is to correct the cast and leave the rest alone. However, floor division is already written out three times here in two different styles: a borrow after the division in SplitUtc, a shift of the dividend by 146096 for the era, and another borrow in Split. Each needs its own explanation, and a fourth variant would make it harder still to see that all of them follow one rule. I prefer a single FloorDivide that returns a quotient and a non-negative remainder, and I let the days, the era and the seconds go through it.

The conversion to milliseconds needs a function of its own, because its divisor depends on the tick length of system_clock, which differs between standard libraries. FloorToMillis keeps duration_cast and steps back one millisecond when the truncated value is greater than the elapsed time. The comparison is made between durations, so it is exact for any tick length. std::chrono::floor would do the same, but it needs C++17, and nothing in this code tells me that the build uses that version. The comparison works with older standards and costs one line.

SplitUtc has a constraint that I must respect: the header promises that it is async-signal-safe, and the crash reporter calls it with now.tv_sec. FloorDivide therefore uses plain integer arithmetic only, is noexcept and allocates nothing. The remainder of a division by 86400 is still the rest of the day, and the remainder of a division by 146097 is exactly dayOfEra, so the separate multiplication and subtraction for it can go.

I want to be sure that the era does not change for negative days. For day -1 after the shift by 719468, the present expression computes (-1 - 146096) / 146097, which is -1, and dayOfEra becomes 146096. FloorDivide sees a truncated quotient of 0 and a remainder of -1, and returns -1 and 146096. For day -146097 the present expression gives -292193 / 146097, which truncates to -1, with dayOfEra 0. FloorDivide finds a remainder of 0, takes the branch without a borrow and also returns -1 and 0. Exact multiples are where a careless floor goes one too far, so this case matters.

Overflow deserves a short check as well. FloorToMillis subtracts 1 only after the comparison, and only from the plain count, so it never converts the lowered value back to clock ticks. That matters near the earliest time the clock can hold, where such a conversion could leave the range. In FloorDivide the divisors are 1000, 86400 and 146097, so the quotient is far smaller than the dividend and the borrow is safe.

Tests should pin down both formatters at -1 microsecond, expecting 1969-12-31T23:59:59.999Z and 19691231T235959Z, and the ISO text at -1001 microseconds, expecting 998 milliseconds. They should also hold what must not move: -1 millisecond, the epoch itself, and 1999 microseconds after it, which still gives 1 millisecond. The journal and the file rescue format moments that are probably current, so their output stays as it is. The comment at the top has to name the conversion to milliseconds too, so that its promise covers every step.

@@ -1,7 +1,8 @@
 /*
  * Turns a moment into UTC calendar fields and formats them as text. Both formatters go through
- * Split, which separates milliseconds from whole seconds and hands the seconds to SplitUtc. Both
- * steps round down rather than toward zero, so moments before 1970 keep non-negative time fields.
+ * Split, which drops what is finer than a millisecond, separates milliseconds from whole seconds
+ * and hands the seconds to SplitUtc. Every step rounds down rather than toward zero, so moments
+ * before 1970 keep non-negative time fields and are never shown later than they are.
  */
 #include "platform/UtcTime.h"
 
@@ -9,22 +10,34 @@
 
 namespace platform {
 
+namespace {
+
+struct FloorResult {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, so the remainder is always in
+// 0 to divisor - 1. Plain arithmetic only, because SplitUtc must stay async-signal-safe.
+constexpr FloorResult FloorDivide(std::int64_t value, std::int64_t divisor) noexcept {
+  return value % divisor < 0 ? FloorResult{value / divisor - 1, value % divisor + divisor}
+                             : FloorResult{value / divisor, value % divisor};
+}
+
+}  // namespace
+
 UtcFields SplitUtc(std::int64_t secondsSinceEpoch) noexcept {
-  // Floor division so times before 1970 land on the right day.
-  std::int64_t days = secondsSinceEpoch / 86400;
-  std::int64_t rest = secondsSinceEpoch % 86400;
-  // For -1 second, days is 0 and rest is -1; the borrow gives day -1 and rest 86399, which is
-  // 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  // Floor division so times before 1970 land on the right day: -1 second gives day -1 and rest
+  // 86399, which is 1969-12-31 23:59:59.
+  const FloorResult byDay = FloorDivide(secondsSinceEpoch, 86400);
+  std::int64_t days = byDay.quotient;
+  const std::int64_t rest = byDay.remainder;
   // Days to civil date in the proleptic Gregorian calendar (H. Hinnant's algorithm).
   days += 719468;
-  // Division truncates toward zero, so negative days are shifted first: -1 gives era -1 and
-  // dayOfEra 146096, not a negative day.
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t dayOfEra = days - era * 146097;
+  // Floor division again: day -1 gives era -1 and dayOfEra 146096, not a negative day.
+  const FloorResult byEra = FloorDivide(days, 146097);
+  const std::int64_t era = byEra.quotient;
+  const std::int64_t dayOfEra = byEra.remainder;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   // Months count from March as 0, which puts the leap day last. 1970-01-01 has dayOfYear 306, so
@@ -43,21 +56,23 @@
 
 namespace {
 
+// duration_cast truncates toward zero, which moves a moment before 1970 later. Stepping back one
+// millisecond in that case makes 1 microsecond before 1970 count as -1 ms, not 0 ms.
+std::int64_t FloorToMillis(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  const system_clock::duration elapsed = time.time_since_epoch();
+  const milliseconds truncated = duration_cast<milliseconds>(elapsed);
+  return truncated > elapsed ? truncated.count() - 1 : truncated.count();
+}
+
 struct SplitTime {
   UtcFields fields;
   int millis = 0;
 };
 
 SplitTime Split(std::chrono::system_clock::time_point time) {
-  using namespace std::chrono;
-  const std::int64_t ms = duration_cast<milliseconds>(time.time_since_epoch()).count();
-  std::int64_t seconds = ms / 1000;
-  std::int64_t millis = ms % 1000;
-  if (millis < 0) {
-    millis += 1000;
-    --seconds;
-  }
-  return {SplitUtc(seconds), static_cast<int>(millis)};
+  const FloorResult bySecond = FloorDivide(FloorToMillis(time), 1000);
+  return {SplitUtc(bySecond.quotient), static_cast<int>(bySecond.remainder)};
 }
 
 }  // namespace
